The handler tests for DocumentReader are too loose to back what they claim. EventLog brackets every charData call separately, so its log depends on where the reader happens to cut a run of text. HandsTheContentOverInDocumentOrder therefore looks only for fragments, and it would accept misplaced or repeated text. LongTokensAreReadInGrowingBlocks fills a log and never looks at it. The log should show the same events however the text is cut. Both tests should check the complete sequence of events, and text spanning several blocks should be covered too, so that lost or reordered content is caught.

EventLog turns the calls of a ContentHandler into a string that a test can inspect. Its charData writes an opening bracket, the data and a closing bracket on every call. The comment inside that function already says that text may arrive in several calls, and the ContentHandler interface says the same of character data. So the log records how the reader cuts the text as well as what the text is, and the cutting is not something a test should depend on.

A small example shows the effect. Suppose the text "t&u" reaches the handler as three pieces, "t", "&" and "u". The present charData logs "[t][&][u]", while a reader that hands the same text over in one call gives "[t&u]". Both are correct reads of the same content, yet the logs differ. Any test that compares a complete log is therefore fragile as soon as a document holds a reference or a run of text longer than one block.

That is probably why HandsTheContentOverInDocumentOrder only searches for fragments. It checks that the log starts with the root tag, contains "[t]<b></>" somewhere, contains "<c>" somewhere and ends with "</>". The name promises document order, but the log "<a x=1 y=&>[<c>][t]<b></></>", with the CDATA text moved in front of b, satisfies all four checks. So does a log in which "[<c>]" appears twice.

LongTokensAreReadInGrowingBlocks has a wider gap. It passes an EventLog to parse, then checks only the return value and the largest read size. Growing and shrinking blocks is exactly the kind of buffer handling that could drop or repeat content, and a read that lost part of the long text while still returning true would go unnoticed there.

I fix the cause in EventLog and then use the stable log for exact comparisons. The handler remembers whether the last event was text. If it was, charData takes off the closing bracket that it wrote last, appends the new piece and closes the bracket again. Otherwise it opens a new bracket. A start tag and an end tag both clear that state, so text on either side of an element stays in separate brackets. For the three pieces above, the log is now "[t&u]", the same as for a single call.

An alternative is to hold the text back in a separate buffer and write it out at the next tag. That needs a flush in both tag functions, and the public text member would be incomplete between events. Keeping the bracket closed after every call means that text can be read at any moment. Removing the last character is safe even when the data itself ends in "]", because the character at the end is always the bracket that charData added itself.

The exception path needs a look as well. The element named "boom" throws before startElement clears the state, so the state can survive a failed read. This does no harm if the same log is used again, because the next document delivers its root's start tag before any of its text, and that start tag clears the state.

With this in place, HandsTheContentOverInDocumentOrder can compare the log with "<a x=1 y=&>[t]<b></>[<c>]</>". The equality implies each of the four fragment checks, so nothing that is checked today is given up, and the misplaced and repeated examples now fail. I also want a new test with a run of two blocks plus 17 characters on both sides of an element, where the first run is followed by a reference, a letter and a comment. It pins down that neighbouring pieces become one run while the text after b remains a run of its own.

For the long tokens, each document needs its expected events beside it. The start tag and the many small elements are built in loops, so their expected logs can grow in the same loops: an attribute written as a0="v" is logged as a0=v, and each small element as "<e a=1></>". The comment document must log just "<r><b></></>", because a comment produces no event. The text document must log one bracket holding the whole run. The expectations about which documents make the reads grow remain as they are.

The documents in that test are at least sixteen blocks long, so most of their logs are very large, and EXPECT_EQ would print both strings in full on a failure. I compare with == inside EXPECT_TRUE and print only the first characters of the document, which is enough to tell the four cases apart. All of this is confined to test code, and the new expectations follow from what the reader already promises: content in document order, references decoded, CDATA as character data and comments dropped.

@@ -303,18 +303,32 @@
     // The attributes arrive as a list of names and values, ending with nullptr.
     void startElement(const char* name, const char* const* attributes) override {
         if (std::strcmp(name, "boom") == 0) throw std::runtime_error("handler failed");
+        inText_ = false;
         text.append("<").append(name);
         for (std::size_t i = 0; attributes[i] != nullptr; i += 2)
             text.append(" ").append(attributes[i]).append("=").append(attributes[i + 1]);
         text += ">";
     }
-    void endElement() override { text += "</>"; }
+    void endElement() override {
+        inText_ = false;
+        text += "</>";
+    }
     void charData(const char* data, std::size_t length) override {
         // The data is not null-terminated, so length decides how much is appended. Text may also
-        // arrive in several calls.
-        text.append("[").append(data, length).append("]");
+        // arrive in several calls: a further piece goes inside the bracket already written, so
+        // the log does not depend on where the text was cut.
+        if (inText_) {
+            text.pop_back();
+        } else {
+            text += "[";
+        }
+        text.append(data, length).append("]");
+        inText_ = true;
     }
     std::string text;
+
+private:
+    bool inText_ = false;  // the last event was text, so the log ends with its "]"
 };
 
 }  // namespace
@@ -325,15 +339,22 @@
     DocumentReader reader;
     EventLog log;
     ASSERT_TRUE(reader.parse(in, log)) << reader.getErrorMessage();
-    const std::string& text = log.text;
-    // The log starts with the root, and the attribute reference arrives decoded as "&".
-    EXPECT_EQ(text.find("<a x=1 y=&>"), 0u);
-    EXPECT_NE(text.find("[t]<b></>"), std::string::npos);
-    // The CDATA content arrives as plain character data, logged as "[<c>]".
-    EXPECT_NE(text.find("<c>"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 3), "</>");
+    // The attribute reference arrives decoded as "&", and the CDATA content as plain character
+    // data, logged as "[<c>]" after the end of b.
+    EXPECT_EQ(log.text, "<a x=1 y=&>[t]<b></>[<c>]</>");
     // Reading into a handler builds no document.
     EXPECT_EQ(reader.extractDocument(), nullptr);
+}
+
+// Each run of x crosses block ends, so its text can come in pieces; none may be lost or moved.
+TEST(DocumentReader, HandsOverAllTextAcrossBlocks) {
+    const std::string run(DocumentReader::kReadBlockSize * 2 + 17, 'x');
+    BlockInStream in("<a>" + run + "&amp;y<!-- c --><b/>" + run + "</a>");
+    DocumentReader reader;
+    EventLog log;
+    ASSERT_TRUE(reader.parse(in, log)) << reader.getErrorMessage();
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(log.text == "<a>[" + run + "&y]<b></>[" + run + "]</>");
 }
 
 // The checks of the tree reader apply alike; a handler's exception leaves parse.
@@ -371,26 +392,42 @@
     // Sixteen blocks long, so a single token spans many blocks.
     const std::size_t length = 16 * DocumentReader::kReadBlockSize;
     std::string tag = "<r";
+    std::string tagEvents = "<r";
     // Adds attributes until the start tag alone is at least length characters.
-    for (int i = 0; tag.size() < length; ++i) tag += " a" + std::to_string(i) + "=\"v\"";
+    for (int i = 0; tag.size() < length; ++i) {
+        tag += " a" + std::to_string(i) + "=\"v\"";
+        tagEvents += " a" + std::to_string(i) + "=v";
+    }
     const std::string comment = "<r><!--" + std::string(length, 'c') + "--><b/></r>";
     const std::string text = "<r>" + std::string(length, 't') + "</r>";
     std::string elements = "<r>";
-    while (elements.size() < length) elements += "<e a=\"1\"/>";
+    std::string elementEvents = "<r>";
+    while (elements.size() < length) {
+        elements += "<e a=\"1\"/>";
+        elementEvents += "<e a=1></>";
+    }
     elements += "</r>";
+    elementEvents += "</>";
+    struct Case {
+        std::string document;
+        std::string events;  // the complete log
+        bool grows;
+    };
     // Only the documents with one token longer than a block (the start tag and the comment) should
     // make the reads grow. Long text and many small elements should not.
-    const std::pair<std::string, bool> documents[] = {
-        {tag + "><after/></r>", true},
-        {comment, true},
-        {text, false},
-        {elements, false},
+    const Case documents[] = {
+        {tag + "><after/></r>", tagEvents + "><after></></>", true},
+        {comment, "<r><b></></>", true},
+        {text, "<r>[" + std::string(length, 't') + "]</>", false},
+        {elements, elementEvents, false},
     };
-    for (const auto& [document, grows] : documents) {
+    for (const auto& [document, events, grows] : documents) {
         BlockInStream in(document);
         DocumentReader reader;
         EventLog log;
         ASSERT_TRUE(reader.parse(in, log)) << reader.getErrorMessage();
+        // Whatever the block sizes, the content is complete. The logs are too long to print.
+        EXPECT_TRUE(log.text == events) << document.substr(0, 20);
         if (grows) {
             // A growing read must at some point have asked for more than four blocks.
             EXPECT_GT(in.largestRead, 4 * DocumentReader::kReadBlockSize);
